When the keyring is stuck, every call to the secure store waits the full ten seconds before it reports Unavailable, even if the call just before it ran into the same silence. A caller that reads several keys in turn is held for ten seconds per key. After one call has gone unanswered, later reads, writes and removals should wait only about one second for the keyring. They must still try it, so a keyring that recovers is used again. Once the keyring answers anything, even late or with an error, new calls should get the full ten seconds again.

The three operations treat the keyring the same way. Each one starts a QKeychain job, awaits `QKeychain::Job::finished` with `kKeychainLimit`, and returns `Unavailable` if that limit of ten seconds passes first. The comment on the constant gives the reason: a keyring that never answers must not hold the caller. That holds for a single call, but not for a series of them, because no call leaves any trace of the silence for the next one.

Take a stuck service and a caller that reads three keys one after another. With the present lines each read waits 10 seconds, so the caller gets its third `Unavailable` after about 30 seconds. With a wait of one second once the silence is known, the same caller waits 10, 1 and 1 seconds, about 12 in total. The three results are the same, and only the time to reach them changes.

The simplest remedy would be to lower `kKeychainLimit` itself. That would hurt the first call, which may meet a keyring that is only starting up or a user who is typing a password into an unlock prompt. Ten seconds is a sensible allowance when nothing is known about the keyring. The shorter limit is justified only after a job has already run past its own limit.

The opposite remedy is to refuse calls outright after a timeout. Then something else has to decide when to try again, either a retry interval or the late answer of the stuck job. If that job never finishes, the late answer never comes and the store stays absent for the whole process. I prefer to keep starting a job for every call and to shorten only the wait. Each call is then also a probe, and a keyring that answers within a second gives its real result at once.

The state is therefore one flag, `keychainSilent`. A timeout in any of the three operations sets it, and any job that finishes clears it. The clearing has to hang on the `finished` signal and not on the code after `co_await`, because a job whose caller has given up is still alive: `setAutoDelete(true)` leaves it to delete itself when it is done. Suppose a first read gives up at 10 seconds and the user unlocks the wallet at 14. The late `finished` clears the flag, and a read started at 15 seconds may wait the full 10 again. A job that finishes with an error clears it too, since an error still shows that the keyring is responding.

The flag lives at file scope, next to the limits. The silence belongs to the system keyring and not to one plug-in object, so a second instance with another service name should profit from what the first one learned. I make it a `std::atomic_bool`, which needs `<atomic>`, so that its safety does not depend on which thread runs the jobs. No finer ordering is needed: a stale value costs one call a limit that is too long or too short, and the next outcome corrects it.

Connecting the signal, choosing the limit and starting the job belong together, so a small `startJob` does all three and returns the limit. The connection is made before `start()`, so no answer can slip past it. I keep `startJob` an ordinary function and leave the `co_await` in each operation. The operations read `job->error()` right after the await on a job that deletes itself, and I do not want another coroutine between the signal and that read.

There is one cost to accept. While the flag is set, a keyring that needs two or three seconds for an answer is reported as `Unavailable`, where today the call would have waited for it. That lasts only until some job finishes, and the slow job itself clears the flag when it does. A write that gives up after one second may still be stored later, but the same is already true of a write that gives up after ten. Calls that started before the first timeout keep the limit they were given.

A test needs a keyring substitute that can withhold its answer. It should pin that the first call takes about ten seconds to return `Unavailable` and that the next one takes about one, with a read followed by a write or a removal to show that the operations share the state. It should also release the withheld job and check that the following call waits longer than a second again. A further case should have the keyring answer promptly while the first job is still pending, and expect the real result.

@@ -4,10 +4,30 @@
 #include <QDBusConnection>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+
 namespace {
 // A keyring that never answers (a locked wallet without a prompt, a stuck
 // service) must not hold the caller: past this the store counts as absent.
 constexpr std::chrono::seconds kKeychainLimit{10};
+// The limit while the keyring is known to be silent: each call still tries it,
+// but a caller with several keys is not held for the full limit every time.
+constexpr std::chrono::seconds kSilentKeychainLimit{1};
+
+// Set when a job runs past its limit, cleared when any job finishes, even one
+// whose caller has already given up. Shared by all instances: they speak to the
+// same keyring.
+std::atomic_bool keychainSilent{false};
+
+// Starts the job and returns how long its caller should wait for it.
+std::chrono::seconds startJob(QKeychain::Job *job)
+{
+    // A job that finishes with an error counts too: the keyring has answered.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { keychainSilent = false; });
+    const auto limit = keychainSilent ? kSilentKeychainLimit : kKeychainLimit;
+    job->start();
+    return limit;
+}
 } // namespace
 
 KeychainSecureStorePlugin::KeychainSecureStorePlugin(QString service)
@@ -28,9 +48,11 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
-    job->start();
-    if (!co_await qCoro(job, &QKeychain::Job::finished, kKeychainLimit))
+    const auto limit = startJob(job);
+    if (!co_await qCoro(job, &QKeychain::Job::finished, limit)) {
+        keychainSilent = true;
         co_return ReadResult{Status::Unavailable, {}};
+    }
     ReadResult result;
     switch (job->error()) {
     case QKeychain::NoError:
@@ -54,9 +76,11 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(value);
-    job->start();
-    if (!co_await qCoro(job, &QKeychain::Job::finished, kKeychainLimit))
+    const auto limit = startJob(job);
+    if (!co_await qCoro(job, &QKeychain::Job::finished, limit)) {
+        keychainSilent = true;
         co_return Status::Unavailable;
+    }
     co_return job->error() == QKeychain::NoError ? Status::Ok : Status::Unavailable;
 }
 
@@ -65,9 +89,11 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setKey(key);
-    job->start();
-    if (!co_await qCoro(job, &QKeychain::Job::finished, kKeychainLimit))
+    const auto limit = startJob(job);
+    if (!co_await qCoro(job, &QKeychain::Job::finished, limit)) {
+        keychainSilent = true;
         co_return Status::Unavailable;
+    }
     switch (job->error()) {
     case QKeychain::NoError:
         co_return Status::Ok;
